The printer fault tests feed their jobs to the printer as text lines only. Raw bytes handed over through `WriteBytes`, such as a logo or a finished document, make the same promise: taken whole or not at all, and sent once, in order and unaltered. Please cover that promise for raw bytes when a pipe is full, when a reader leaves partway, when a command ends early and when a disk fills up. Include raw bytes mixed with text lines, and a document too large to go out in one go. Existing tests should keep feeding lines as they do now.

The helper that drives these tests is `Feeder`. Its `Turn` reads the status byte and, if the selected bit is set and lines remain, calls `printer_.WriteLine(Line(next_))`. A true result advances `next_`; a false one increments `refused_`. There is no other way for a `Feeder` to hand anything over, so a job driven through it exercises text lines and nothing else.

The printer has a second entry point, `WriteBytes`, which promises the same acceptance rule for bytes that go out exactly as they are, without charset conversion and without an added CR LF. Both calls probably meet in one private `Send`, but a test should not rely on that. If the two paths drifted apart, a raw image could be cut or sent twice without a fed job noticing.

The least intrusive way in is an option on `Feeder`. I add an enum `Offer` with `Lines`, `RawBytes` and `InTurn`, and a third constructor parameter that defaults to `Offer::Lines`. A `Feeder` built with two arguments still calls `WriteLine` for every line, so the present tests keep their meaning.

I considered a separate feeder class for raw bytes, but it would repeat the turn loop and the counters for the sake of one different call. I also considered running every existing test body in both ways through a loop or test parameters. That would reindent or rename tests that are fine as they are, so new cases beside them are easier to review.

The choice between the two calls goes into a private `HandOver`, which `Turn` calls in place of `WriteLine`. For raw bytes it passes `Job(next_, next_)`, which is the line followed by CR LF. The bytes expected at the other end are therefore identical in all three modes, and `IsTheJob` can judge the result without knowing how the job was offered.

Take line 2 as an example. Today `Turn` calls `WriteLine(Line(2))` and the printer adds CR LF. With `Offer::InTurn`, 2 is even, so `HandOver` calls `WriteBytes` with `Line(2) + "\r\n"`; line 3 goes through `WriteLine` again. The output for both is what `Job(2, 3)` builds. If `WriteBytes` wrongly added its own CR LF, the comparison would fail at line 3.

Mixing the two calls matters because a ticket with a logo does just that. If the two paths kept separate backlogs, each could look correct alone and still overtake the other. `InTurn` makes such reordering visible, since the line numbers in the received bytes would no longer ascend.

The first new FIFO case uses `Offer::RawBytes` and feeds until the printer refuses a run. At that point the status must be busy, because the reader is present and the stall time is practically endless. Then the test reads on every turn until all 3000 lines are taken. A refused run that had leaked some of its bytes would show up as a repeated fragment, because the feeder offers the same run again.

The second FIFO case is one document of 300 * 1024 bytes, well over the usual pipe capacity of 64 KiB on Linux. The printer has to accept it and keep the part that does not fit, so the test alternates reading with status queries while `Holding()` is true. The loop has a turn limit, so a printer that never lets go fails the test instead of hanging it.

The document's content is chosen on purpose. `Document` repeats the values 0 to 250, which include CR, LF, form feed and bytes beyond ASCII. Since 251 is prime, consecutive pages begin with different values, so a page in the wrong place is detected. The printer runs in UTF-8 mode, where the byte 0x9C must stay 0x9C inside the document, while the same byte offered afterwards through `WriteLine` must arrive as the UTF-8 pound sign with CR LF. That pair of checks shows that the charset is active and that raw bytes bypass it.

The third FIFO case has a reader leave in the middle of a raw run. With `InTurn`, the twelfth line is a raw one, so the first reader takes eleven whole lines plus seven bytes and then closes. Those seven bytes must be the start of `Line(12)`, namely "line 00", and the next reader must get that run again from its first byte. Once the duplicate seven bytes are erased, the rest has to equal the whole job. I keep each run to one line here, because the promise about resending is worded in terms of lines, and I do not want to pin how a run with several line ends is divided.

For commands, I reuse `CommandThatEndsUntil` and feed forty lines in turn. The command ends without reading until the `ok` file exists, so lines and raw runs handed to a finished command must both be given to a later one. The check on the output file comes after the printer is destroyed, since the destructor waits for the last command.

For the disk, a 64 KiB tmpfs with a 60 KiB filler leaves room for only the first part of a 32 KiB document. `WriteBytes` must return true, because part of the document has already gone out and a caller offering it again would duplicate that part. The test waits for the off-line status instead of demanding it on the very next query, then checks that the file holds some but not all of the document. After the filler is removed, the file must equal the document. Like any test on this small disk it needs a mount, so it skips without the right to make one.

The large comparisons use `==` inside `EXPECT_TRUE`, because printing hundreds of kilobytes of binary data on failure would help nobody; the FIFO case compares the sizes first, so a loss or a repeat is still reported with numbers. I leave out a check of how `HeldLines` counts raw bytes, since its wording speaks of lines. Finally, the comment at the top of the file promises delivery for every line, so I widen it to cover raw bytes as well.

@@ -1,7 +1,7 @@
 // The printer under real faults: a FIFO whose reader this test controls (none yet, one that
 // stops reading, one that goes away mid-job), commands that end early, a disk that fills up
-// mid-line. Whatever happens, no call waits, nothing is fatal, and every line the printer took
-// reaches a reader exactly once, whole and in order.
+// mid-line. Whatever happens, no call waits, nothing is fatal, and all the printer took, lines
+// and raw bytes alike, reaches a reader exactly once, whole and in order.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,18 +43,24 @@
     return bytes;
 }
 
+// How a Feeder hands over the lines of its job: each through WriteLine, each with its CR LF as
+// raw bytes through WriteBytes, or the odd lines the first way and the even ones the second.
+// The bytes that go out are the same.
+enum class Offer { Lines, RawBytes, InTurn };
+
 // Offers the lines of a job as the idle feed does: the status first, the next line only while
 // the printer reads ready or busy.
 class Feeder {
 public:
-    Feeder(os::Printer& printer, int lines) : printer_(printer), lines_(lines) {}
+    Feeder(os::Printer& printer, int lines, Offer offer = Offer::Lines)
+        : printer_(printer), lines_(lines), offer_(offer) {}
 
     // One turn; the status byte it read.
     std::uint8_t Turn() {
         const std::uint8_t status = printer_.StatusByte();
         if (status == kOffLine) ++offLine_;
         if ((status & 0x10) && next_ <= lines_) {
-            if (printer_.WriteLine(Line(next_))) {
+            if (HandOver()) {
                 ++next_;
             } else {
                 ++refused_;
@@ -78,8 +84,15 @@
     int Refused() const { return refused_; }
 
 private:
+    // Offers the next line in its way; true when the printer has taken it.
+    bool HandOver() {
+        const bool raw = offer_ == Offer::RawBytes || (offer_ == Offer::InTurn && next_ % 2 == 0);
+        return raw ? printer_.WriteBytes(Job(next_, next_)) : printer_.WriteLine(Line(next_));
+    }
+
     os::Printer& printer_;
     int lines_;
+    Offer offer_;
     int next_ = 1;
     int offLine_ = 0;
     int refused_ = 0;
@@ -208,6 +221,80 @@
     EXPECT_TRUE(IsTheJob(received, kLines));
 }
 
+// Raw bytes are taken whole or not at all, as a line is: what a full pipe refuses stays the
+// caller's, and no part of it has gone out when it is offered again.
+TEST(PrinterFifo, AFullPipeMakesRawBytesWaitForRoomToo) {
+    Fifo fifo;
+    fifo.OpenReader();
+    os::Printer printer(fifo.Path(), kNeverStalls);
+    constexpr int kLines = 3000;  // some pipe-fulls
+    Feeder feed(printer, kLines, Offer::RawBytes);
+    ASSERT_TRUE(feed.TurnUntil([&] { return feed.Refused() > 0; }));
+    EXPECT_EQ(printer.StatusByte(), kBusy);
+    std::string received;
+    ASSERT_TRUE(feed.TurnUntil([&] {
+        received += fifo.Read();
+        return feed.AllTaken();
+    }));
+    received += fifo.Read();
+    EXPECT_TRUE(IsTheJob(received, kLines));
+}
+
+// The bytes of a document, control bytes and bytes past ASCII among them: 0 to 250 over and
+// over, so that neighbouring pages never begin alike.
+std::string Document(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; n < size; ++n) bytes += static_cast<char>(n % 251);
+    return bytes;
+}
+
+// A document larger than the pipe is taken at once and goes out as the reader makes room, its
+// bytes as they are even where lines are sent as UTF-8.
+TEST(PrinterFifo, ADocumentLargerThanThePipeGoesWholeAndAsItIs) {
+    Fifo fifo;
+    fifo.OpenReader();
+    os::Printer printer(fifo.Path(), os::PrinterOptions{os::PrinterCharset::Utf8, 1 << 30});
+    const std::string document = Document(300 * 1024);
+    ASSERT_EQ(printer.StatusByte(), kReady);
+    ASSERT_TRUE(printer.WriteBytes(document));
+    EXPECT_TRUE(printer.Holding());
+    std::string received;
+    for (int turn = 0; turn < 100000 && printer.Holding(); ++turn) {
+        received += fifo.Read();
+        printer.StatusByte();  // sends the next part on
+    }
+    EXPECT_FALSE(printer.Holding());
+    EXPECT_EQ(received.size(), document.size());
+    EXPECT_TRUE(received == document);
+    // A line after it is converted as ever.
+    EXPECT_TRUE(printer.WriteLine("\x9C"));
+    EXPECT_EQ(fifo.Read(), "\u00A3\r\n");
+}
+
+// Lines and raw bytes by turns, and a reader that goes in the middle of raw bytes: the next
+// reader gets those whole, then the rest, still in the order they were taken.
+TEST(PrinterFifo, AReaderThatGoesMidRawBytesLeavesThemWholeToTheNextOne) {
+    Fifo fifo;
+    fifo.OpenReader();
+    os::Printer printer(fifo.Path(), kNeverStalls);
+    constexpr int kLines = 2000;
+    Feeder feed(printer, kLines, Offer::InTurn);
+    ASSERT_TRUE(feed.TurnUntil([&] { return printer.StatusByte() == kBusy; }));
+    const std::size_t elevenLines = Job(1, 11).size();
+    std::string received = fifo.Read(elevenLines + 7);  // the twelfth went as raw bytes
+    fifo.CloseReader();
+    ASSERT_TRUE(feed.TurnUntil([&] { return feed.OffLineTurns() >= 3; }));
+    fifo.OpenReader();
+    ASSERT_TRUE(feed.TurnUntil([&] {
+        received += fifo.Read();
+        return feed.AllTaken();
+    }));
+    received += fifo.Read();
+    ASSERT_EQ(received.substr(elevenLines, 7), Line(12).substr(0, 7));
+    received.erase(elevenLines, 7);
+    EXPECT_TRUE(IsTheJob(received, kLines));
+}
+
 // A command that ends at once, reading nothing, while the file `ok` is missing, then one that
 // copies its input to a file.
 std::string CommandThatEndsUntil(const TempDir& dir) {
@@ -322,6 +409,20 @@
         testutil::WriteBytes(dir / "ok", "");
         ASSERT_TRUE(feed.TurnUntil([&] { return ReadBytes(dir / "out").size() >= Job(1, kLines).size(); }));
     }  // the last command gets the end of its input and is waited for
+    EXPECT_TRUE(IsTheJob(ReadBytes(dir / "out"), kLines));
+}
+
+// What an ended command left unread goes to the next one, raw bytes and lines in their order.
+TEST(PrinterCommand, ThatEndsLosesNoRawBytesBetweenTheLines) {
+    TempDir dir;
+    constexpr int kLines = 40;
+    {
+        os::Printer printer(CommandThatEndsUntil(dir), kNeverStalls);
+        Feeder feed(printer, kLines, Offer::InTurn);
+        ASSERT_TRUE(feed.TurnUntil([&] { return feed.OffLineTurns() >= 5; }));
+        testutil::WriteBytes(dir / "ok", "");
+        ASSERT_TRUE(feed.TurnUntil([&] { return feed.AllTaken() && !printer.Holding(); }));
+    }  // the last command is waited for
     EXPECT_TRUE(IsTheJob(ReadBytes(dir / "out"), kLines));
 }
 
@@ -520,6 +621,25 @@
     bool mounted_ = false;
 };
 
+// A document of which only the first part fits on the disk is taken all the same: the rest
+// follows once there is room, and the first part is not written again.
+TEST(PrinterFile, ADocumentCutByAFullDiskIsFinishedOnceThereIsRoom) {
+    SmallDisk disk("size=64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    testutil::WriteBytes(disk / "filler", std::string(60 * 1024, 'x'));
+    const std::string document = Document(32 * 1024);
+    os::Printer printer(disk / "document.bin");
+    ASSERT_EQ(printer.StatusByte(), kReady);
+    ASSERT_TRUE(printer.WriteBytes(document));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return printer.StatusByte() == kOffLine; }));
+    const std::size_t written = std::filesystem::file_size(disk / "document.bin");
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, document.size());
+    std::filesystem::remove(disk / "filler");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return printer.StatusByte() == kReady; }));
+    EXPECT_TRUE(ReadBytes(disk / "document.bin") == document);
+}
+
 // The disk fills up in the middle of a line: the part written stays, the printer reads off
 // line, and once there is room the rest of that line goes, then the lines after it.
 TEST(PrinterFile, AFullDiskCutsNoLineAndRepeatsNone) {
